Many rows of the request table carry their handler as an inline lambda, and a good part of the capability answers is worked out inside those rows. The table is therefore hard to scan, the rules for graphic downloads and flipped axes are each written out twice, and every such row needs a wrapper call just to get the right return type. Make each row state only its request number, whether it needs an opened object, and which handler answers it. Every request must keep the answer it gives today, including its sign and what it gives before an open.

The table is meant to be read as a list: a request number, whether an opened driver object is needed, and what answers it. Rows such as CAP_BARS with Fixed<1> read exactly like that. Many others do not, because their third column is a lambda with its own parameter list, a body and sometimes several statements. CAP_GRAPHIC_DOWNLOAD even spreads over five lines with a comment in the middle. A maintainer who only wants to know which requests need an object has to read past all of that.

The immediate cause is the handler type. A row stores a plain function pointer returning std::int32_t, and a captureless lambda converts to it only when its return type matches exactly. Most hooks answer std::int16_t and most state fields are narrower than 32 bits, so a lambda that returns one of them directly does not compile as a row. The Answer function exists only to widen the value, and each of these lambdas calls it. That is a rule a newcomer learns from a compiler message or from the comment above Answer.

When I sort the lambdas by what they do, most fall into three groups. Some run one hook and pass its answer on, such as CAP_FEATURES and DRV_PRINT_COPIES. Two run one hook and answer 0 whatever it returned, DRV_STORE_FORMAT and DRV_FINISH_RUN. Many read one field of the state block, such as CAP_DPI_X and CAP_MAX_COPIES. Within a group the rows differ only in a member name, so that name is the only thing a row should have to spell.

Fixed already shows the form that fits here: a function template whose argument is the part that varies. I follow it with HookAnswer and HookThenZero, which take a pointer to a member of DriverHooks, and StateField, which takes a pointer to a member of DriverState. Each has a declared return type of std::int32_t, so the widening happens in an ordinary return statement. Answer then has no purpose left and goes away together with the comment that explains it.

A hook slot is a data member that holds a function pointer, not a member function. For that reason HookAnswer calls (h.*Hook)(block): the first part reads the pointer out of the table it was given, and the second part calls it. The driver's own replacement is still found at run time, because the template argument fixes only the slot and not the function stored in it. A driver that fills KeepsPortInput with its own function gets the same call as before.

I considered keeping the lambdas and giving each a trailing return type. That would make Answer unnecessary, but the rows would become longer and the logic would stay in the table. A macro for each group would shorten the rows, yet it would hide the types and fit badly beside Fixed. Member pointers keep everything checked by the compiler: a misspelled field or hook fails at the row that names it.

The two download queries repeat one condition with a different path. Both ask whether the printer takes downloads and then compare GraphicsPathOf(s.flagWord) with a constant. DownloadAnswer takes the path as its argument, so the condition is stated once. The remark that the two answers are never both 1 moves to that template, where it follows directly from the code, since one flag word has one path.

As an example I take a printer that can download and has flagWord 0x20. Shifting right by 5 and masking with 3 gives path 1, which is kFileGraphicsPath. Today CAP_GRAPHIC_DOWNLOAD compares 1 with kBitmapRowsPath, which is 0, and answers 0, while CAP_GRAPHIC_FILE answers 1. With the template the instances for kBitmapRowsPath and kFileGraphicsPath make the same comparisons and give 0 and 1 again. With flagWord 0x40 the path is 2, and both answer 0 before and after.

The flip queries have the same shape. Origin mode 1 flips both axes, and one further mode flips only the axis being asked about: 2 for x and 0 for y. FlipAnswer takes that further mode as its argument. For originMode 2, CAP_FLIP_X answers 1 and CAP_FLIP_Y answers 0, today and with the template. The easy mistake is to swap the arguments, so the comment on the template says what AxisMode means.

A few queries fit no group. CAP_REPLICATES compares maxCopies with 1, CAP_FONTS_USABLE tests a bit, CAP_SEND_ALL_IMAGES compares storedFormatAnswer with -1, CAP_MODEL_PARAM reads one element of an array, and CAP_GRAPHICS_STORED reads a plain value of the hook table. I give each a small named function instead of stretching a template to cover it. A template that also took a comparison or an array index would be harder to read than five one-line functions.

EnumFonts, EnumBarcodes and EditOptions are free functions of the framework rather than hook slots, so they cannot go through HookAnswer. They get thin handlers with the Request ending that SetPrintAreaRequest already uses. The ending also matters for name lookup: a handler called EnumFonts would hide the function it has to call. EditOptionsRequest answers 0 and ignores whatever the call might return, as its row does now.

Sign and width need care, because every receiver reads an answer as a signed 16-bit value. A storedFormatAnswer of -1 becomes -1 as a 32-bit value today through the parameter of Answer, and StateField produces the same -1 through its return type. An unsigned field such as dpiX is widened without a sign, so 203 stays 203. No new narrowing appears in any of the handlers.

The needsObject column must stay exactly as it is. The capability rows have false there, so they run before an open too, on a block that is still zero. In that state CAP_DPI_X answers 0, but CAP_FLIP_Y answers 1, because originMode 0 flips y. That may look odd, yet it is what the row does today, and a tidying of the table is no place to alter it. The rows also stay in ascending order of number.

The real risk is a row that names the wrong member, since dpiX and dpiY have the same type and the compiler would accept either. A test should fill the state with a different value in each queried field and check every capability number against its own value. It should also have a StoreFormat hook return something other than 0 and expect 0, have a QueryCapabilities hook return -1 and expect -1, and try the origin modes 0 to 3 and the four graphics paths.

@@ -20,6 +20,17 @@
   bool needsObject;
   Handler handle;
 };
+
+// The handler of a row that only runs one hook; the hook's answer becomes the request's.
+template <auto Hook>
+std::int32_t HookAnswer(const DriverHooks& h, RequestBlock& block) { return (h.*Hook)(block); }
+
+// The same with the hook's answer dropped: the request answers 0.
+template <auto Hook>
+std::int32_t HookThenZero(const DriverHooks& h, RequestBlock& block) {
+  (h.*Hook)(block);
+  return 0;
+}
 
 // The cast checks nothing: the request number alone tells which argument type block.args points
 // to. A null pointer stays null, so handlers test the result before reading it.
@@ -330,6 +341,10 @@
   return 0;
 }
 
+std::int32_t EnumFontsRequest(const DriverHooks&, RequestBlock& block) { return EnumFonts(block); }
+
+std::int32_t EnumBarcodesRequest(const DriverHooks&, RequestBlock& block) { return EnumBarcodes(block); }
+
 std::int32_t GetGeometry(const DriverHooks&, RequestBlock& block) {
   // This may run before an open. The zero-filled state then yields a geometry of zeros.
   const auto& s = StateOf(block);
@@ -398,9 +413,10 @@
   return 0;
 }
 
-// A lambda converts to Handler only when its return type is exactly std::int32_t. Passing the
-// 16-bit answers through here gives it that type and keeps their sign.
-std::int32_t Answer(std::int32_t v) { return v; }
+std::int32_t EditOptionsRequest(const DriverHooks&, RequestBlock& block) {
+  EditOptions(block);
+  return 0;
+}
 
 // --- Queries -------------------------------------------------------------------
 
@@ -410,6 +426,32 @@
 std::int32_t Fixed(const DriverHooks&, RequestBlock&) {
   return V;
 }
+
+// Answers one field of the state block as it stands, also before an open, when the block is zero.
+template <auto Field>
+std::int32_t StateField(const DriverHooks&, RequestBlock& block) { return StateOf(block).*Field; }
+
+// The answers for two different paths are never both 1. Only paths 0 and 1 are asked for, so paths
+// 2 and 3, and a printer without downloads, get 0 from both queries.
+template <int Path>
+std::int32_t DownloadAnswer(const DriverHooks&, RequestBlock& block) {
+  const auto& s = StateOf(block);
+  return CanDownload(s) && GraphicsPathOf(s.flagWord) == Path ? 1 : 0;
+}
+
+// Origin mode 1 flips both axes, 2 only x, 0 only y, and other values neither. AxisMode is the
+// mode that flips only the axis asked for.
+template <int AxisMode>
+std::int32_t FlipAnswer(const DriverHooks&, RequestBlock& block) {
+  const int m = StateOf(block).originMode;
+  return m == 1 || m == AxisMode ? 1 : 0;
+}
+
+std::int32_t ReplicatesAnswer(const DriverHooks&, RequestBlock& b) { return StateOf(b).maxCopies > 1 ? 1 : 0; }
+std::int32_t FontsUsableAnswer(const DriverHooks&, RequestBlock& b) { return (StateOf(b).featureWord & kFontsUsable) ? 1 : 0; }
+std::int32_t GraphicsStoredAnswer(const DriverHooks& h, RequestBlock&) { return h.graphicsStoredAnswer; }
+std::int32_t ModelParamAnswer(const DriverHooks&, RequestBlock& b) { return StateOf(b).modelWords[4]; }
+std::int32_t SendAllImagesAnswer(const DriverHooks&, RequestBlock& b) { return StateOf(b).storedFormatAnswer == -1 ? 1 : 0; }
 
 // clang-format off
 constexpr std::array kRequests = {
@@ -426,8 +468,8 @@
     Request{DRV_LABEL_END, true, LabelEnd},
     Request{DRV_BAR, true, Bar},
     Request{DRV_TEXT, true, Text},
-    Request{DRV_ENUM_FONTS, false, [](const DriverHooks&, RequestBlock& b) { return Answer(EnumFonts(b)); }},
-    Request{DRV_ENUM_BARCODES, false, [](const DriverHooks&, RequestBlock& b) { return Answer(EnumBarcodes(b)); }},
+    Request{DRV_ENUM_FONTS, false, EnumFontsRequest},
+    Request{DRV_ENUM_BARCODES, false, EnumBarcodesRequest},
     Request{DRV_GET_GEOMETRY, false, GetGeometry},
     Request{DRV_FIT_PAGE, false, FitPage},
     Request{DRV_GRAPHIC_BEGIN, true, GraphicBegin},
@@ -438,50 +480,39 @@
     Request{DRV_GRAPHIC_STORE_ROW, true, GraphicRowStep},
     Request{DRV_GRAPHIC_STORE_END, true, StoreEnd},
     Request{DRV_ENUM_MODELS, false, EnumModels},
-    Request{DRV_EDIT_OPTIONS, true, [](const DriverHooks&, RequestBlock& b) { EditOptions(b); return Answer(0); }},
+    Request{DRV_EDIT_OPTIONS, true, EditOptionsRequest},
     Request{DRV_GRAPHIC_DELETE, true, GraphicDelete},
     Request{DRV_BARCODE, true, Barcode},
     Request{DRV_SET_PRINT_AREA, true, SetPrintAreaRequest},
-    Request{DRV_PRINT_COPIES, true, [](const DriverHooks& h, RequestBlock& b) { return Answer(h.PrintCopies(b)); }},
-    Request{DRV_STORE_FORMAT, true, [](const DriverHooks& h, RequestBlock& b) { h.StoreFormat(b); return Answer(0); }},
-    Request{DRV_FINISH_RUN, true, [](const DriverHooks& h, RequestBlock& b) { h.FinishRun(b); return Answer(0); }},
-
-    Request{CAP_FEATURES, false, [](const DriverHooks& h, RequestBlock& b) { return Answer(h.QueryCapabilities(b)); }},
+    Request{DRV_PRINT_COPIES, true, HookAnswer<&DriverHooks::PrintCopies>},
+    Request{DRV_STORE_FORMAT, true, HookThenZero<&DriverHooks::StoreFormat>},
+    Request{DRV_FINISH_RUN, true, HookThenZero<&DriverHooks::FinishRun>},
+
+    Request{CAP_FEATURES, false, HookAnswer<&DriverHooks::QueryCapabilities>},
     Request{CAP_BARS, false, Fixed<1>},
-    Request{CAP_GRAPHIC_DOWNLOAD, false, [](const DriverHooks&, RequestBlock& b) {
-       const auto& s = StateOf(b);
-       // This answer and CAP_GRAPHIC_FILE are never both 1, since each asks for a different path.
-       // Paths 2 and 3, and a printer without downloads, get 0 from both.
-       return Answer(CanDownload(s) && GraphicsPathOf(s.flagWord) == kBitmapRowsPath ? 1 : 0); }},
-    Request{CAP_GRAPHIC_FILE, false, [](const DriverHooks&, RequestBlock& b) {
-       const auto& s = StateOf(b);
-       return Answer(CanDownload(s) && GraphicsPathOf(s.flagWord) == kFileGraphicsPath ? 1 : 0); }},
-    Request{CAP_DPI_X, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).dpiX); }},
-    Request{CAP_DPI_Y, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).dpiY); }},
-    Request{CAP_STORED_FORMAT, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).storedFormatAnswer); }},
-    Request{CAP_BARCODE_FEATURES, false, [](const DriverHooks& h, RequestBlock& b) { return Answer(h.QueryBarcodeCaps(b)); }},
-    Request{CAP_REPLICATES, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).maxCopies > 1 ? 1 : 0); }},
-    Request{CAP_FONTS_USABLE, false, [](const DriverHooks&, RequestBlock& b) { return Answer((StateOf(b).featureWord & kFontsUsable) ? 1 : 0); }},
-    Request{CAP_MAX_COPIES, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).maxCopies); }},
-    Request{CAP_GRAPHICS_STORED, false, [](const DriverHooks& h, RequestBlock&) { return Answer(h.graphicsStoredAnswer); }},
+    Request{CAP_GRAPHIC_DOWNLOAD, false, DownloadAnswer<kBitmapRowsPath>},
+    Request{CAP_GRAPHIC_FILE, false, DownloadAnswer<kFileGraphicsPath>},
+    Request{CAP_DPI_X, false, StateField<&DriverState::dpiX>},
+    Request{CAP_DPI_Y, false, StateField<&DriverState::dpiY>},
+    Request{CAP_STORED_FORMAT, false, StateField<&DriverState::storedFormatAnswer>},
+    Request{CAP_BARCODE_FEATURES, false, HookAnswer<&DriverHooks::QueryBarcodeCaps>},
+    Request{CAP_REPLICATES, false, ReplicatesAnswer},
+    Request{CAP_FONTS_USABLE, false, FontsUsableAnswer},
+    Request{CAP_MAX_COPIES, false, StateField<&DriverState::maxCopies>},
+    Request{CAP_GRAPHICS_STORED, false, GraphicsStoredAnswer},
     Request{CAP_SCALED_TEXT, false, Fixed<1>},
-    Request{CAP_MAX_GRAPHICS, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).maxGraphics); }},
-    Request{CAP_ORIGIN_MODE, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).originMode); }},
-    Request{CAP_FLIP_X, false, [](const DriverHooks&, RequestBlock& b) {
-       const int m = StateOf(b).originMode;
-       // Origin mode 1 flips both axes, 2 only x, 0 only y, and other values neither.
-       return Answer(m == 1 || m == 2 ? 1 : 0); }},
-    Request{CAP_FLIP_Y, false, [](const DriverHooks&, RequestBlock& b) {
-       const int m = StateOf(b).originMode;
-       return Answer(m == 1 || m == 0 ? 1 : 0); }},
-    Request{CAP_RECALL_MODE, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).recallMode); }},
-    Request{CAP_MODEL_PARAM, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).modelWords[4]); }},
-    Request{CAP_STATE_WORD5, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).stateWord5); }},
-    Request{CAP_SEND_ALL_IMAGES, false, [](const DriverHooks&, RequestBlock& b) { return Answer(StateOf(b).storedFormatAnswer == -1 ? 1 : 0); }},
+    Request{CAP_MAX_GRAPHICS, false, StateField<&DriverState::maxGraphics>},
+    Request{CAP_ORIGIN_MODE, false, StateField<&DriverState::originMode>},
+    Request{CAP_FLIP_X, false, FlipAnswer<2>},
+    Request{CAP_FLIP_Y, false, FlipAnswer<0>},
+    Request{CAP_RECALL_MODE, false, StateField<&DriverState::recallMode>},
+    Request{CAP_MODEL_PARAM, false, ModelParamAnswer},
+    Request{CAP_STATE_WORD5, false, StateField<&DriverState::stateWord5>},
+    Request{CAP_SEND_ALL_IMAGES, false, SendAllImagesAnswer},
     Request{CAP_RESERVED, false, Fixed<-1>},
-    Request{CAP_BARCODE_USABLE, false, [](const DriverHooks& h, RequestBlock& b) { return Answer(h.QueryBarcodeUsable(b)); }},
-    Request{CAP_FONT_USABLE, false, [](const DriverHooks& h, RequestBlock& b) { return Answer(h.QueryFontUsable(b)); }},
-    Request{CAP_KEEPS_PORT_INPUT, false, [](const DriverHooks& h, RequestBlock& b) { return Answer(h.KeepsPortInput(b)); }},
+    Request{CAP_BARCODE_USABLE, false, HookAnswer<&DriverHooks::QueryBarcodeUsable>},
+    Request{CAP_FONT_USABLE, false, HookAnswer<&DriverHooks::QueryFontUsable>},
+    Request{CAP_KEEPS_PORT_INPUT, false, HookAnswer<&DriverHooks::KeepsPortInput>},
 };
 // clang-format on
 
